The worker lifetime tests do not check that a running program is left alone when it should be. We want coverage for two such situations: the data image is replaced while both adapters are programming, and the user refuses to abort when asked to quit. In both, the program must finish successfully and both chips must hold the image it started with, because silently mixed chip contents would be worse than a crash.

startLongProgram sets a 1 MiB image, starts programming adapters 0 and 1 and returns once adapter 0 shows progress. The fixture has no counterpart that lets this program run to its end and looks at the result. That leaves two promises unpinned: a worker keeps the image it was started with, and a refused quit does not disturb the workers. FlashModel.h states the first promise outright, since every worker holds its own shared reference to the data image.

A sanitizer build notices a worker reading a freed image, but it does not notice a worker reading the wrong live one. Suppose a worker picked up the model's current image halfway. It would write the first pages from one pattern and the rest from another, and if its verify step switched images at the same point, the operation could even look plausible. The status alone is therefore not enough, so I also compare the chip contents with the starting image through chipDiffers. The replacement is patternImage(1024 * 1024, 2), which has the same length as the original but a different seed, so only the bytes tell the two apart. Replacing the image also drops the model's own reference to the first one, which leaves the workers' references to keep it alive.

Both situations need the same ending, so I put it in one fixture helper, expectLongProgramCompleted. It waits for both adapters, checks the list grammar, expects FLASH_STATUS_SUCCESS and compares each chip on slot 0. The expected bytes come from longImage, which startLongProgram uses as well, so the programmed image and the expected image cannot drift apart. Calling cancelOperations to end the tests sooner would be quicker, but an abort caused by the test would then hide an abort caused by the model.

For the quit case, the existing quit test leaves answer at true and sees quitSeenRunning become 0. With answer set to false before the work starts, requestQuit should still ask the abort question once, but sigQuit must not fire, so quitSeenRunning stays at -1. If the model cancelled the workers despite the refusal, the last status would be FLASH_STATUS_ABORTED and the helper would fail. Today neither mistake is caught for a refused quit.

I do not assert a running count right after setDataImage. The header promises that the workers keep their image, but it does not say whether setDataImage returns while they are still busy, and a count read at that moment would also race with a fast program. Waiting for the result markers avoids both problems, and waitFor has its own time bound: a stuck worker leaves an incomplete list, which fails the grammar and status checks. The programs run with noErase set to true, so the comparison relies on the chips starting erased, which a freshly loaded bench probably guarantees.

@@ -46,9 +46,24 @@
     // Programs a 1 MiB image on both adapters, then waits for progress on adapter 0 so the workers
     // are running before the test acts.
     void startLongProgram() {
-        bench->flash.setDataImage(patternImage(1024 * 1024));
+        bench->flash.setDataImage(longImage());
         bench->flash.program({0, 1}, 0, true, true);
         ASSERT_TRUE(bench->waitForProgress(0));
+    }
+
+    // The image that startLongProgram writes; the same bytes on every call.
+    static std::string longImage() { return patternImage(1024 * 1024); }
+
+    // Lets the program of startLongProgram run to its own end, then checks that it succeeded on
+    // both adapters and that both chips hold the image it was started with.
+    void expectLongProgramCompleted() {
+        const Lists lists = bench->waitFor({0, 1});
+        const std::string image = longImage();
+        for (int a : {0, 1}) {
+            EXPECT_EQ(grammarProblem(lists[a]), "") << "adapter " << a;
+            EXPECT_EQ(lastStatus(lists[a]), FLASH_STATUS_SUCCESS) << testing::PrintToString(lists[a]);
+            EXPECT_EQ(bench->chipDiffers(a, 0, image), "") << "adapter " << a;
+        }
     }
 
     std::unique_ptr<FlashBench> bench;
@@ -110,6 +125,22 @@
     EXPECT_EQ(quitSeenRunning, 0);
 }
 
+TEST_F(WorkerLifetimeTest, QuitRefusedLetsTheWorkersFinish) {
+    answer = false;
+    startLongProgram();
+    bench->flash.requestQuit();
+    EXPECT_EQ(abortQuestions, 1);
+    EXPECT_EQ(quitSeenRunning, -1);  // sigQuit never fired
+    expectLongProgramCompleted();
+}
+
+TEST_F(WorkerLifetimeTest, ReplacingTheDataImageLeavesTheWorkersOnTheirOwn) {
+    startLongProgram();
+    // Same length, other bytes: only the chip contents show which image the workers used.
+    bench->flash.setDataImage(patternImage(1024 * 1024, 2));
+    expectLongProgramCompleted();
+}
+
 TEST_F(WorkerLifetimeTest, DestroyingTheModelWithWorkersRunning) {
     startLongProgram();
     bench.reset();  // must wait for the workers before the model and the device model go
